The managers' and payment authorizers' term windows warn the user not to register the same person for the same unit in the same period. Nothing checks this when the user presses Ok, so an overlapping term goes on to be saved like any other.

When Ok is pressed on a term with an agent, a unit and a start date, refuse it if that agent already has another dated term in that unit sharing at least one day. An empty end date counts as still open. Tell the user when the existing term starts, and keep what was typed.

The window already states the rule. `warning()` returns a text telling the user not to register the same gestor for the same unit, and the term window puts that text in a label. The logic does not act on it. In `ok()` the check before `save()` is `endBeforeStart()`, which compares the two dates of the term on screen with each other. Once that check passes, `save()` runs, and no other term of the agent has been looked at. Whether the register holds repeated terms therefore depends on the user remembering what is already there.

The natural place for the check is `ok()`, directly after the date check and before `save()`. By then the term's own dates are known to be in order, so the overlap comparison need not consider an inverted period. Returning false there also follows what the date check does: the user gets a message, nothing is sent to the database, and the record keeps its typed values for correction.

I considered looking through the list dataset that the window already holds, which would avoid a query. That list is only as fresh as its last opening, so a term entered from another workstation could be missed. A small read through `SqlGateway::run` on `table()` sees what is stored now, and it serves both registers because the table name already depends on `Kind`. It does not close the race between two users who save at the same instant. Only a database constraint could do that, and this check is meant to help the user rather than replace one.

The query selects by agent and leaves out the loaded term's own `CODIGO`. Without that exclusion, altering a stored term would collide with itself whenever it kept its agent and unit and still shared a day with its stored dates. For a new term `loadedCode()` gives 0, so the exclusion probably removes nothing there, given that the database assigns the real codes. The unit is compared in C++ after trimming both sides, because a fixed-width column may come back padded with blanks. One agent should have few terms, so reading them all costs little.

Two terms overlap when each starts no later than the other ends. Both end days are part of the term, so the comparisons use `<=`, and a term starting on the last day of another counts as overlapping. An end that is not a valid date means the term is still open, so the comparison against that end is skipped. A term without a start date is different, because it names no period that can be compared. Such a term is passed over when it is a stored one, and it goes straight on to `save()` when it is the one on screen. A blank agent or unit is treated the same way, so incomplete terms are not refused by this check.

Take a stored term of agent 12 in unit 02.01 running from 01/01/2024 to 31/12/2024, and a new term for the same agent and unit starting 01/07/2024 with no end. Today `endBeforeStart()` has no inverted dates to report, so `ok()` calls `save()` and the second term is sent to the database. With the check, the missing end satisfies the first comparison, and 01/07/2024 is not after 31/12/2024, so the second holds too. `ok()` then returns false, and for a gestor the message is "Este Gestor já tem nesta unidade um período iniciado em 01/01/2024!".

If the new term starts on 01/01/2025 instead, that date is after 31/12/2024, the second comparison fails, and the term goes on to `save()` as it does now. The same happens for any dates when the agent is different or the unit is 02.02, because the stored row is then either not selected or skipped.

I prefer a refusal to a yes/no question. The label forbids the repetition outright, and a question would invite the user to click past it. The cost is that a stored term which already overlaps another can no longer be confirmed with Ok until its dates, agent or unit are corrected. That matches the rule, and the message names the start of the other term so the user can find it in the list.

The read can fail, and `SqlGateway` reports that by throwing a `DatabaseError`. I catch it in `ok()`, show its message with the error icon and return false, since saving without knowing the answer would defeat the check. `save()` stays outside that `try`, so its own handling of refusals is untouched. When no row is loaded the whole block is skipped and `save()` is called as before. `fillAll()` probably saves without passing through `ok()`, so I leave that command as it is.

Tests should pin the refusal of an overlapping term with its message and the unchanged row count. They should also cover acceptance of a term starting the day after another ends, refusal when it starts on that last day, and an open stored term against a later start. Finally, altering a stored term and saving it must not collide with itself, and the same agent in another unit must still be accepted.

@@ -2,7 +2,8 @@
  * Gives the managers' and payment authorizers' term windows their table, texts, queries and field
  * logic on top of RecordRegistry, with Kind choosing between TCEPI_GESTOR and TCEPI_ORDENADOR
  * throughout. Leaving the agent or unit box looks up the typed code and fills the read-only
- * display columns through setAgent and setUnit. ok checks the dates before the base save. fillAll
+ * display columns through setAgent and setUnit. ok checks the dates, and that the agent has no
+ * other term in the unit sharing a day with this one, before the base save. fillAll
  * copies the loaded term to every unit that UnitSearch returns, as rows of the one record dataset,
  * so the base save writes them together. deleteAll empties the whole table in its own transaction
  * before reopening the list.
@@ -24,6 +25,35 @@
 const QString kAgent = QStringLiteral("CODIGO_AG");
 const QString kUnit = QStringLiteral("UNIDADE");
 
+// The start of the agent's earliest other term in the unit that shares a day with start..end, or
+// none. First and last day both belong to a term, and an end that is not a valid date leaves it
+// open. Without an agent, a unit or a start there is no period to compare, so none is returned;
+// stored terms without a start are passed over for the same reason.
+std::optional<QDate> overlappingStart(const QSqlDatabase &db, const QString &table, int code,
+                                      const QVariant &agent, const QString &unit,
+                                      const QDate &start, const QDate &end)
+{
+    if (agent.toString().trimmed().isEmpty() || unit.isEmpty() || !start.isValid())
+        return std::nullopt;
+    const QString purpose = QStringLiteral("ler os períodos do agente");
+    QSqlQuery q = data::SqlGateway::run(
+        db, purpose,
+        QStringLiteral("SELECT UNIDADE, DTINI, DTFIM FROM ") + table +
+            QStringLiteral(" WHERE CODIGO_AG = ? AND CODIGO <> ? ORDER BY DTINI, CODIGO"),
+        QVariantList{agent, code});
+    while (q.next()) {
+        const QDate otherStart = q.value(1).toDate();
+        const QDate otherEnd = q.value(2).toDate();
+        // The unit is compared trimmed, since the column may come back padded.
+        if (q.value(0).toString().trimmed() != unit || !otherStart.isValid())
+            continue;
+        if ((!end.isValid() || otherStart <= end) && (!otherEnd.isValid() || start <= otherEnd))
+            return otherStart;
+    }
+    data::SqlGateway::checkAfterRead(q, purpose);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The exercise year is only kept here; each unitSearch() call builds a new UnitSearch from it.
@@ -54,6 +84,8 @@
                : QStringLiteral("Cadastrar Ordenador para todas as Unidade Orçamentárias");
 }
 
+// The rule shown to the user: one agent, one unit, one term at a time. ok refuses a term that
+// breaks it.
 QString TermRegistry::warning() const
 {
     return m_kind == Kind::Gestor
@@ -211,12 +243,36 @@
 
 bool TermRegistry::ok()
 {
-    // The date check runs before save, so an inverted term is never sent to the database and the
-    // record stays in its editing state.
+    // Both checks run before save, so an inverted or overlapping term is never sent to the
+    // database and the record stays in its editing state.
     if (endBeforeStart()) {
         m_prompter.message(QStringLiteral("A Data Final não pode ser anterior à Data Início!"),
                            QStringLiteral("Erro"), shell::MessageIcon::Error);
         return false;
+    }
+    if (hasRecord()) {
+        const data::DataSet &r = record();
+        try {
+            // The loaded term's own code is left out, so altering a term never meets itself.
+            const std::optional<QDate> other = overlappingStart(
+                m_db, table(), loadedCode(), r.value(kAgent), r.value(kUnit).toString().trimmed(),
+                r.value(QStringLiteral("DTINI")).toDate(),
+                r.value(QStringLiteral("DTFIM")).toDate());
+            if (other) {
+                const QString text =
+                    m_kind == Kind::Gestor
+                        ? QStringLiteral("Este Gestor já tem nesta unidade um período iniciado "
+                                         "em %1!")
+                        : QStringLiteral("Este Ordenador já tem nesta unidade um período iniciado "
+                                         "em %1!");
+                m_prompter.message(text.arg(other->toString(QStringLiteral("dd/MM/yyyy"))),
+                                   QStringLiteral("Atenção"), shell::MessageIcon::Warning);
+                return false;
+            }
+        } catch (const data::DatabaseError &e) {
+            m_prompter.message(e.message(), QStringLiteral("Erro"), shell::MessageIcon::Error);
+            return false;
+        }
     }
     return save();
 }
